Several text tests stop short of proving that a text change can be taken back and repeated. The memo key test undoes two of its four steps, and the outline text test undoes one of two. The tests for two differing memos, for the month choice and for the inserted symbols only count steps, while the year choice has no history check. A frame could record the right number of steps and still restore a wrong text. These tests should follow the history back to the starting texts and forward again, checking each selected text after each move.

The weakness is the distance between counting steps and using them. `UndoSteps()` says how many steps a frame records, but not what each step holds. In the test with two memos, a single typed "x" replaces two different texts, and the test ends once it sees "x" in both and a count of 1. If the step held the old text of only one memo, that test would still pass, although the user would lose the other text.

The memo key test goes further, but not to the end. It counts four steps, then calls `doc.Undo()` twice and expects "abcd\r\n" and then "abcd". The steps for c and d are never taken back, so the text "ab" that the history should lead to is never checked. It also never goes forward again from there, so the repetition of a line break is not covered by these lines.

The outline text test has the same shape. Two keys on two texts make two steps, one undo gives "Hi!" in both, and the test ends. The month choice checks the new name, the `Tag` and one step, and the year choice checks only that the text is "2030". The symbol test expects three steps and stops there, without showing that each symbol can be removed separately.

Redo deserves its own checks, because it does not follow from a correct undo. As I know the document class, the changes made while an undo replays go to the redo list, so the redo commands come from a second recording. A fault there would leave undo intact and still break the way forward. That matters most for steps that cover two shapes, and for the line break, which is two characters in the shape's text.

I want one helper for this, not a run of `Undo`, `EXPECT_EQ`, `Redo`, `EXPECT_EQ` in every test. Written out, the memo key case alone would need eight calls and eight checks, and the sequence would be hard to read. As a list of states, the same case is one line: "ab", "abc", "abcd", "abcd\r\n", "abcd\r\ne". The reader sees the history itself, and the number of steps follows from the length of the list.

`UndoAndRedoTexts` takes the shapes and the states, where each state holds one text per shape. It first checks that the shapes really are in the last state, so a wrong list fails at once and not halfway through the walk. Then it undoes down to the first state and redoes up to the last one, comparing the text of each shape after each call. Because it ends where it began, a test can carry on afterwards with the frame and the shape in agreement.

The shapes are passed as `TdtpTextBaseShape` pointers, since that class is the common base of the text shapes and provides `Text()`. I include its header directly because the helper names the class; that header also brings in `std::vector`. The document is a template parameter, because the helper only needs `Undo()` and `Redo()` and should not depend on which document class the fixture holds.

The memo key case shows the difference in values. At present the shape goes from "abcd\r\ne" to "abcd\r\n" and then to "abcd", and the walk stops. With the helper it continues to "abc" and "ab", and then returns through "abc", "abcd" and "abcd\r\n" to "abcd\r\ne". Both old expectations remain as states in the list. A line break split into two steps would now show up in either direction, as a text that ends in a lone CR or LF.

For the two memos the states are "first\r\nmemo" with "second", followed by "x" with "x". Suppose the step restored only the first memo. Under the present lines nothing fails, because nobody undoes. Under the new lines the first undo leaves "x" in the second memo where "second" is expected, and the trace names the state and the shape. This case is the most valuable one here, because a single key overwrites two whole texts.

In the outline text case, the walk goes to "Hi!" and on to "Hi" in both texts, then forward to "Hi!?". The old expectation of "Hi!" after one undo is the middle state, so no check is lost. The step count of 2 and the caret position of 4 are checked before the walk, and they stay there because they describe the moment right after typing.

The month case needs some care with what follows it. The next lines load the frame again and expect the month to be found by its name, so the text must be the chosen month again at that point. The helper's return to the last state guarantees this. I also check `Tag` once more after the walk: the choice must leave it at 4, and neither undo nor redo should disturb it.

For the year, the history may already contain entries from the texts that the loop before it sets directly on the shape. I therefore call `doc.UndoClear()` just before choosing index 30, so that the choice is the only change left to take back. The states are then "abc", which the last case of the loop leaves behind, and "2030". Starting from a text that is not a year also shows that undo restores what was there, and not some year close to it.

The symbol case has four states: "A", then one euro sign, then two, then two followed by "b". Inserting the same symbol twice is useful here, because a history that joined the two double-clicks into one step would skip the state with a single euro sign. The euro sign also has to survive being recorded and replayed, which a plain letter would not prove.

I leave the existing step counts alone, because they answer another question: a frame that records an additional empty step should still fail on the count. The helper also makes no claim about `UndoSteps()` after a redo, since how the fixture counts repeated steps still has to be checked. What I pin down is what the user sees, namely the text of each selected shape after each undo and each redo.

@@ -11,6 +11,7 @@
 #include "panels/frames/frTextShape.h"
 
 #include "engine/text/dtpPolygonText.h"
+#include "engine/text/dtpTextBaseShape.h"
 #include "engine/text/dtpTextShape.h"
 #include "engine/text/dtpTransformText.h"
 
@@ -44,6 +45,39 @@
     QApplication::processEvents();
     Elsewhere->setFocus();
     QApplication::processEvents();
+}
+
+// Takes the recorded steps back one at a time and then repeats them one at a time, checking the
+// text of every given shape after each call. States runs from the texts before the first step to
+// those after the last one, each state with one text per shape in the order of Shapes. The shapes
+// have to be in the last state on entry and are in it again on return, so that a test can go on
+// from there.
+template <class TDoc>
+void UndoAndRedoTexts(TDoc& Doc, const std::vector<TdtpTextBaseShape*>& Shapes,
+                      const std::vector<QStringList>& States)
+{
+    const auto expectState = [&](size_t State) {
+        ASSERT_EQ(size_t(States[State].size()), Shapes.size());
+        for (size_t i = 0; i < Shapes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i);
+            EXPECT_EQ(Shapes[i]->Text(), States[State][int(i)]);
+        }
+    };
+    // A single state would describe no step at all.
+    ASSERT_GE(States.size(), size_t(2));
+    // A list that does not end in the present texts is a mistake of the test, so it is reported
+    // before the history is touched.
+    expectState(States.size() - 1);
+    for (size_t state = States.size() - 1; state-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << state);
+        Doc.Undo();
+        expectState(state);
+    }
+    for (size_t state = 1; state < States.size(); ++state) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << state);
+        Doc.Redo();
+        expectState(state);
+    }
 }
 
 } // namespace
@@ -218,12 +252,16 @@
     // Keys that change nothing record nothing.
     QTest::keyClick(f->reText, Qt::Key_Left);
     EXPECT_EQ(UndoSteps(), 4);
-    doc.Undo();
-    EXPECT_EQ(m->Text(), "abcd\r\n");
-    // The second Undo removes CR and LF together; half a line break must never be left in the
-    // text.
-    doc.Undo();
-    EXPECT_EQ(m->Text(), "abcd");
+    // Back to the text before the first key and forward again, one key at a time. CR and LF go
+    // together and come back together; half a line break must never be left in the text.
+    UndoAndRedoTexts(doc, {m},
+                     {
+                         {"ab"},
+                         {"abc"},
+                         {"abcd"},
+                         {"abcd\r\n"},
+                         {"abcd\r\ne"},
+                     });
 
     f->SetDocument(&doc);
     // The click toggles, so expecting true relies on a new memo starting without word wrap.
@@ -255,6 +293,13 @@
     EXPECT_EQ(a->Text(), "x");
     EXPECT_EQ(b->Text(), "x");
     EXPECT_EQ(UndoSteps(), 1);
+    // That one key overwrote two whole texts, so its step has to hold both of them: each memo
+    // gets its own text back, not the text of the other.
+    UndoAndRedoTexts(doc, {a, b},
+                     {
+                         {"first\r\nmemo", "second"},
+                         {"x", "x"},
+                     });
 }
 
 // ---- the polygon-text frame -----------------------------------------------------------------
@@ -279,9 +324,13 @@
     // Two keys on two texts give two steps, not four: a step covers the whole selection.
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(f->edText->cursorPosition(), 4);
-    doc.Undo();
-    EXPECT_EQ(a->Text(), "Hi!");
-    EXPECT_EQ(b->Text(), "Hi!");
+    // Each step moves both texts together, in either direction.
+    UndoAndRedoTexts(doc, {a, b},
+                     {
+                         {"Hi", "Hi"},
+                         {"Hi!", "Hi!"},
+                         {"Hi!?", "Hi!?"},
+                     });
 }
 
 TEST_F(TextFrames, DifferingPolygonTextsDisableTheEditForTheFramesLife)
@@ -334,6 +383,10 @@
     EXPECT_EQ(t->Text(), months[1]);
     EXPECT_EQ(t->Tag(), 4);
     EXPECT_EQ(UndoSteps(), 1);
+    // Undo brings back the text that was no month name, and Redo the chosen month. The Tag takes
+    // no part in either.
+    UndoAndRedoTexts(doc, {t}, {{"Tekst"}, {months[1]}});
+    EXPECT_EQ(t->Tag(), 4);
     f->SetDocument(&doc);
     // The text now is a month name, and that wins over the Tag, which is still 4.
     EXPECT_EQ(f->sComboMonth1->currentIndex(), 1) << "the month is found by its name";
@@ -364,8 +417,13 @@
         EXPECT_EQ(t->Text(), QString::fromLatin1(c.Text)) << "loading writes nothing";
     }
     // The last case left the index at -1, so 30 is a real change and the list signals it.
+    // The history is emptied first, so that the choice is the only change to take back and not
+    // one of the texts set by the loop.
+    doc.UndoClear();
     f->sComboYear1->setCurrentIndex(30);
     EXPECT_EQ(t->Text(), "2030");
+    // "abc" is what the last case left in the shape.
+    UndoAndRedoTexts(doc, {t}, {{"abc"}, {"2030"}});
 
     // The mode buttons name every selected text.
     auto* u = Add<TdtpPolygonText>(5, 30);
@@ -464,4 +522,13 @@
     // Each symbol goes into the text at once as its own step. Closing the dialog adds none and
     // takes none back.
     EXPECT_EQ(UndoSteps(), 3);
-}
+    // The symbols go and come back one by one. The state with a single euro sign shows that the
+    // two double-clicks on the same cell were not joined into one step.
+    UndoAndRedoTexts(doc, {t},
+                     {
+                         {QStringLiteral("A")},
+                         {QStringLiteral("A\u20AC")},
+                         {QStringLiteral("A\u20AC\u20AC")},
+                         {QStringLiteral("A\u20AC\u20ACb")},
+                     });
+}
